When a file is dropped on a playing deck, the "Replace Currently Playing Track?" box asks only whether to replace what is playing. It does not name the track that gives way. It also does not say whether the new one starts, waits for PLAY or follows a vinyl stop, although this depends on the view and on VINYL STOP MODE. In front of a room, the performer cannot tell whether Replace leaves the decks silent. Below the present question, the box should name the playing track, say what Replace does, and warn when neither deck will be playing.

The question in requestDeckLoad is built from two things, the deck number and the name of the incoming file. The title, the message and the two buttons are therefore the same whichever view is open and whether or not VINYL STOP MODE is on. The box confirms that the deck is playing, but it leaves out what the performer needs to know next: what the room will hear after pressing Replace.

The answer really does vary. Replace ends in loadDeckDirect, which passes window.singleDeckView and core.gestures.vinylStopMode to core.loads.loadByView. The contract of loadByView names three results. The two-deck view and deck 1's first load only cue the file, a playing deck in vinyl-stop mode takes it after the stop, and otherwise the file starts. One button label covers all three, and in the cueing case the music on that deck simply ends.

I keep the present sentence and question word for word and put the new information in a paragraph below them. Performers already know that opening line, and anything that compares the start of the message still finds it. The title, the icon and the buttons "Replace" and "Cancel" already say the right thing, so they stay as they are too.

The decision and the wording go into small functions in an unnamed namespace. replaceOutcome returns one of three values from plain inputs, and describeOutcome turns that value into a sentence. I prefer this to nested conditionals inside the message expression, because the rule can then be read next to the contract it mirrors. It also needs no new member in the class, so the header stays untouched.

The order of the tests in replaceOutcome matters. The contract puts the two-deck view and deck 1's first load first, without tying them to the mode, so I check them before vinylStopMode. With the two-deck view open and VINYL STOP MODE on, the text therefore says that the track waits for PLAY. This follows the declared contract; the body of loadByView still has to be checked for that combination.

Deck 1's first load needs its own condition even though the deck is already playing. DeckLoadController keeps deck1LoadedOnce as a public flag, and a deck can probably be filled by a route that does not set it, such as the deck transport's own load. Reading the flag means that the single-deck view does not promise an immediate start when loadByView is only going to cue the file.

Take deck 0 playing a.wav in the two-deck view, with deck 2 idle and b.wav dropped. The present message says that Deck 1 is currently playing and asks whether to load b and replace it, and it ends there. The new message asks the same, then names a as playing now and says that the deck stops and the new track waits until PLAY is pressed. It closes with "Deck 2 is not playing, so both decks are silent until then."

With the same drop in the single-deck view, after deck 1 has taken a track before, the present message is identical to the one above. The new one ends with "The new track starts as soon as it is loaded." when VINYL STOP MODE is off. When the mode is on, it says that the deck makes its vinyl stop first and then takes the new track. I leave that last wording at "takes", because this is what the contract promises.

The silence warning has to consider the radio. Deck 1 can be carrying a station while its file player is idle, so otherPlayer.isPlaying() alone would report silence during a load onto deck 2 although the room still hears the station. For deck 2 I therefore also count core.radio.on as sound from the other deck. Sirens and live inputs are not decks, and the sentence speaks only of the decks.

The name of the playing track comes from getCurrentPath() on the player and goes through readableFileName with the same second argument as the incoming file, so both names are rendered alike. Dropping the track that is already on the deck is a special case, because the box would print one name twice. There it says instead that this is the track the deck is playing now. I compare juce::File objects rather than strings, so that the platform's own rules on file names apply.

An empty path is conceivable in principle, since getCurrentPath() returns an empty string when nothing is loaded. A playing deck should always hold a file, but a line with empty quotation marks would look broken. In that case the line about the playing track is left out, and the sentence about the outcome still follows the question.

The answer arrives later, and loadDeckDirect reads the view and the mode at that moment. If a mapped control changes VINYL STOP MODE while the box is open, the load follows the new setting and not the sentence on the screen. I could capture both values with the question, but Replace would then ignore a setting the performer has just changed. I keep the live reading and record it in the comment beside the callback.

The cost of this approach is that the rule now exists in two places, once in DeckLoadController and once as a prediction here. Asking the controller for the outcome would be tidier, but it would need a new declaration there for the sake of one box. A comment at loadDeckDirect points to replaceOutcome, so whoever changes the arguments of that call sees that the text depends on them.

A test with scripted dialogs should start a deck, request a second file and read the message of the box. It should cover the three outcomes, the silence warning with the other deck idle and with it playing, and deck 2 with the radio on. It should also drop the same file again and check the line about the current track. In each case the message should still begin with the present question, and the result 1 should still load the file.

@@ -1,5 +1,7 @@
 // Loading files into the decks from drops and the playlist: the replace
-// question for a playing deck, what the core's loads tell once a file is in
+// question for a playing deck (which track gives way, and whether the new one
+// starts, waits for PLAY or follows the vinyl stop), what the core's loads tell
+// once a file is in
 // (theirs by the view's rules, and the engine's after a vinyl stop), the notice
 // shown when the system refuses the microphone; and the playlist's way to the
 // decks, the siren and the cue output (its deck calls are the core's loads,
@@ -8,11 +10,61 @@
 #include "ui/main/DeckWiring.h"
 
 #include "app/HubCore.h"
+#include "engine/AudioFilePlayer.h"
 #include "platform/PathBytes.h"
 #include "ui/decks/DeckContainer.h"
 #include "ui/main/RadioFaceControl.h"
 #include "ui/main/RecordingDialogs.h"
 #include "ui/playlist/PlaylistPanel.h"
+
+namespace
+{
+// What "Replace" does to a playing deck.
+enum class ReplaceOutcome
+{
+    waitsForPlay,
+    followsVinylStop,
+    startsWhenLoaded
+};
+
+// By the rules of DeckLoadController::loadByView for a deck that plays: the
+// two-deck view and deck 1's first load only cue the file, whatever the mode.
+ReplaceOutcome replaceOutcome (int deck, bool deck1LoadedOnce, bool singleDeckView, bool vinylStopMode)
+{
+    if (! singleDeckView || (deck == 0 && ! deck1LoadedOnce))
+        return ReplaceOutcome::waitsForPlay;
+    return vinylStopMode ? ReplaceOutcome::followsVinylStop : ReplaceOutcome::startsWhenLoaded;
+}
+
+// The outcome as the replace question tells it, with a warning when the load
+// leaves neither deck playing. `otherDeckSounds`: the deck beside `deck` plays
+// a file or the radio.
+juce::String describeOutcome (ReplaceOutcome outcome, int deck, bool otherDeckSounds)
+{
+    if (outcome == ReplaceOutcome::startsWhenLoaded)
+        return "The new track starts as soon as it is loaded.";
+    if (outcome == ReplaceOutcome::followsVinylStop)
+        return "The deck makes its vinyl stop first, then takes the new track.";
+
+    const juce::String waits ("The deck stops, and the new track waits until you press PLAY.");
+    if (otherDeckSounds)
+        return waits;
+    return waits + " Deck " + juce::String (deck == 0 ? 2 : 1)
+           + " is not playing, so both decks are silent until then.";
+}
+
+// The line that names the track giving way to `newFile`; empty when the player
+// holds no file.
+juce::String describePlayingTrack (const AudioFilePlayer& player, const juce::File& newFile)
+{
+    const auto playingPath = player.getCurrentPath();
+    if (playingPath.isEmpty())
+        return {};
+    if (juce::File (playingPath) == newFile)
+        return "This is the track the deck is playing now.\n";
+    return juce::String ("Playing now: \"") + readableFileName (playingPath, true) + "\".\n";
+}
+} // namespace
 
 void DeckWiring::wireLoads()
 {
@@ -33,6 +85,7 @@
 void DeckWiring::requestDeckLoad (int deck, const juce::File& file)
 {
     const auto& player = deck == 0 ? engine.deck1Player : engine.deck2Player;
+    const auto& otherPlayer = deck == 0 ? engine.deck2Player : engine.deck1Player;
     if (! player.isPlaying())
     {
         loadDeckDirect (deck, file);
@@ -41,9 +94,17 @@
     auto* dialogs = window.dialogs();
     if (dialogs == nullptr)
         return;
+    // Deck 1 on the radio sounds without its player.
+    const auto otherDeckSounds = otherPlayer.isPlaying() || (deck != 0 && core.radio.on);
+    const auto outcome = replaceOutcome (deck, core.loads.deck1LoadedOnce, window.singleDeckView,
+                                         core.gestures.vinylStopMode);
     const auto message = "Deck " + juce::String (deck + 1) + " is currently playing. Load \""
-                         + readableFileName (file.getFullPathName(), true) + "\" and replace it?";
+                         + readableFileName (file.getFullPathName(), true) + "\" and replace it?\n\n"
+                         + describePlayingTrack (player, file)
+                         + describeOutcome (outcome, deck, otherDeckSounds);
     // This object goes with the window: while the window is there, so is it.
+    // The message tells the view and the mode as the question is asked; the load
+    // goes by those at the answer.
     dialogs->showBox ({ juce::MessageBoxIconType::QuestionIcon, "Replace Currently Playing Track?", message, { { "Replace", 1 }, { "Cancel", 0 } } },
                       [safe = juce::Component::SafePointer<juce::Component> (&face.window), this, deck, file] (int result) {
                           if (safe != nullptr && result == 1)
@@ -51,6 +112,8 @@
                       });
 }
 
+// The replace question foretells what this call does to a playing deck
+// (replaceOutcome above): the two change together.
 void DeckWiring::loadDeckDirect (int deck, const juce::File& file)
 {
     core.loads.loadByView (deck, file, window.singleDeckView, core.gestures.vinylStopMode);
